The transform tests chain a rotation with a scale of equal factors, which gives the same result in either order, and leave chained translation unchecked. Pin down that a chained rotation, scale or translation acts before the transform it extends, so that a reversed order fails.

The present check builds r with identity().rotated(0.3).scaled(2, 2) and reads back an angle of 0.3 and an xScale of 2. A scale with equal factors commutes with a rotation, so these two expectations hold whichever step acts first. In AffineTransform, rotated, scaled and translated each put the new step in front of the existing transform through concat. If one of them were turned round by mistake, shapes would land in the wrong place, and this check would not notice.

Unequal factors are enough to expose the order. With scaled(2, 3), scaling before the turn still gives the angle 0.3 and xScale 2, and yScale is 3. Turning before scaling would instead give an angle of about 0.434 and an xScale of about 2.106, so both existing expectations start to guard the order. I keep them as they are and add the yScale expectation beside them.

A matrix read-back says nothing about translation, so I also want a separate test that follows a point. For scale(2, 3).translated(5, 0), the point (1, 1) moves to (6, 1) and ends at (12, 3), while the reverse order would end at (7, 3). The mirrored case, translation(5, 0).scaled(2, 3), must give (7, 3). I state the expected points as plain numbers, because comparing against a hand-written concat call would only repeat the implementation and would miss a mistake inside concat itself.

A chain of all three steps covers rotated with a translation present: (1, 1) is scaled to (2, 3), turned a quarter to (-3, 2) and moved by (10, 20) to (7, 22). Point compares its coordinates exactly, which suits the small whole numbers of the first two cases. The quarter turn goes through sine and cosine of a rounded pi, so that case needs EXPECT_NEAR with the 1e-12 tolerance already used for points here. The transform code itself needs no change.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(Path().bounds().isEmpty());
 }
 
+TEST(AffineTransforms, ChainedStepsApplyBeforeWhatTheyExtend) {
+  // (1, 1) moves to (6, 1) and then becomes (12, 3); scaling first would give (7, 3).
+  auto moved = AffineTransform::scale(2, 3).translated(5, 0);
+  EXPECT_EQ(moved.apply(Point{1, 1}), (Point{12, 3}));
+  auto scaled = AffineTransform::translation(5, 0).scaled(2, 3);
+  EXPECT_EQ(scaled.apply(Point{1, 1}), (Point{7, 3}));  // scaled first, then moved
+  // The last step acts first: (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 22).
+  auto chain = AffineTransform::translation(10, 20).rotated(std::numbers::pi / 2).scaled(2, 3);
+  Point p = chain.apply(Point{1, 1});
+  EXPECT_NEAR(p.x, 7, 1e-12);
+  EXPECT_NEAR(p.y, 22, 1e-12);
+}
+
 TEST(AffineTransforms, RotateScaleConcatAndInvert) {
   auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
   Point p = quarter.apply(Point{1, 0});
@@ -70,9 +83,12 @@
   Rect box = quarter.apply(Rect(0, 0, 40, 10));
   EXPECT_NEAR(box.width(), 10, 1e-9);
   EXPECT_NEAR(box.height(), 40, 1e-9);
-  auto r = AffineTransform::identity().rotated(0.3).scaled(2, 2);
+  // The factors differ on purpose: equal ones would give the same matrix in either order, while
+  // here the angle reads back as 0.3 only if the scale comes before the turn.
+  auto r = AffineTransform::identity().rotated(0.3).scaled(2, 3);
   EXPECT_NEAR(r.rotationAngle(), 0.3, 1e-12);
   EXPECT_NEAR(r.xScale(), 2, 1e-12);
+  EXPECT_NEAR(r.yScale(), 3, 1e-12);
   // A zero scale cannot be undone, so the inverse falls back to the identity.
   EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::identity());
 }
